The same-position check looks up chromosome and position through a text-keyed record table that starts at 100 slots and doubles as it fills. On a real marker map this puts a series of "table expanded from ... to ... records" lines on standard output, in the middle of the quality-control report, and it formats two numbers as text twice per marker.

Group the markers by the numbers themselves, without those table messages. Which markers get status 8, the group sizes, the order in which markers are handled and the stop when no map is given must stay as they are.

The check needs one fact per marker: how many map rows share its chromosome and position. Today it gets this from a `db_hash` with a 24-character `key` field and an integer `count`. The first loop builds a text with `position_key`, inserts it, reads `count` and writes `count + 1`. The second loop builds the same text again, finds the record and reads `count` back into `c`. Two integers that are already in `map(k, 2)` and `map(k, 3)` are therefore turned into text twice per marker, only to be compared for equality.

The visible cost comes from `align_db(t, 100)`. The table documents that it doubles its slots when more than 0.7 of them are filled, and that each growth prints a "table expanded from ... to ... records" line. With 71 distinct positions the first growth is due, so one such line probably appears. With 800,000 distinct positions it takes 14 doublings from 100 slots, ending at 1,638,400, so there are about 14 lines about an internal table in a report meant for someone checking markers. Each growth also rebuilds the table.

The smallest remedy would be to pass a slot count derived from `n` to `align_db`. That silences the growth, but it keeps the text keys, the field lookups by name and a comment arguing that 24 characters are wide enough. Using the table with a two-integer key is worse: it cannot store a key whose words are all zero and stops the run on one, so a row with chromosome 0 and position 0 would become fatal. The text "0_0" avoids that today, and I must not lose it.

I prefer a sorted `std::vector` of number pairs. One pass collects the pair of each row 1 to `n`, `std::sort` puts equal pairs next to each other, and `std::equal_range` gives the run that matches a marker; its length is the group size `c`. Pairs compare chromosome first and position second on the full `i4` values, so zero and negative numbers need no special treatment and no width argument is needed. I considered packing both numbers into one `i8`, but a signed multiply-and-add can overflow at the extreme negative end, and a pair takes the same eight bytes without that concern. The search costs a logarithmic step per marker, which is acceptable next to formatting a text and hashing it.

Take three rows at (1, 500), (1, 500) and (2, 500), all with status 0. Today the keys are "1_500", "1_500" and "2_500", the counts end at 2 and 1, and `c` is 2, 2, 1 in the second loop, so the first two markers get `status_code::same_position`. With the sorted list the pairs are the same three, the matching runs have lengths 2, 2 and 1, and the same two markers are marked. If the first marker already carries another code, its row still counts, so the second marker still sees 2 and is marked, while the first keeps its code through the unchanged `marker_status(k) != 0` test.

The second loop still has to run over `k` in map order instead of walking the sorted runs, because markers are handled, and probably reported, in that order today. I also keep `c` as an `i4`, so that anything printing it gets the same type and width. The stop for a key that is "not found" goes away with the table: it could only fire if a key inserted in the first loop were missing in the second, and every pair searched for is in the list by construction.

A test should pin a group of two and a group of three beside a unique position, the same position number on two chromosomes, and a pair of rows at chromosome 0 and position 0. It should include a group in which one marker was removed earlier, checking that its code survives and that its partner still gets status 8. A map with more than 70 distinct positions should also produce no "table expanded" text on standard output.

@@ -1,27 +1,26 @@
 // Markers at the same position: every marker whose chromosome and position the map gives
 // to another marker too is removed (status 8), all of the group, not all but one.
 //
-// The positions are counted in a keyed record table whose key is the text "chr_pos"
-// (both numbers in the fewest digits).  Every map row counts, removed markers included, so
-// a group keeps its size whatever an earlier step removed; a marker that an earlier step
-// removed keeps its own code.  The key field is 24 characters wide: a chromosome and a
-// position of ten digits each with a sign take 22, so two positions never share a key.
-#include <string>
+// The positions are kept as pairs of numbers, chromosome first, in one sorted list; the
+// size of a group is the number of pairs equal to its own.  Every map row counts, removed
+// markers included, so a group keeps its size whatever an earlier step removed; a marker
+// that an earlier step removed keeps its own code.
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "genomic/genoqc/detail/geno_work.hpp"
 #include "genomic/genoqc/genoqc.hpp"
-#include "util/db_hash.hpp"
 #include "util/fio.hpp"
 #include "util/stop.hpp"
-#include "util/text.hpp"
 
 namespace kx::grm {
 
 namespace {
 
-constexpr i4 key_length = 24;
+using chr_pos = std::pair<i4, i4>;  // chromosome, position
 
-std::string position_key(i4 chr, i4 pos) { return text::itoa(chr) + "_" + text::itoa(pos); }
+chr_pos row_position(const Mat<i4>& map, i8 k) { return {map(k, 2), map(k, 3)}; }
 
 }  // namespace
 
@@ -32,27 +31,17 @@
         stop(fio::list_text("Map file not given, no information to check same position of SNPS"));
     const i8 n = std::min<i8>(map.rows(), marker_status.size());
 
-    db_hash t;
-    dbh::init_db(t);
-    dbh::add_fields(t, "key", "char", key_length);
-    dbh::add_fields(t, "count", "int");
-    dbh::set_index(t, "key");
-    dbh::align_db(t, 100);
+    // The positions of all rows, sorted: the rows of one position lie next to each other.
+    std::vector<chr_pos> positions;
+    positions.reserve(static_cast<std::size_t>(n));
+    for (i8 k = 1; k <= n; ++k) positions.push_back(row_position(map, k));
+    std::sort(positions.begin(), positions.end());
 
-    // First pass: the number of map rows at each position.
-    for (i8 k = 1; k <= n; ++k) {
-        dbh::insert_el_char(t, "key", position_key(map(k, 2), map(k, 3)));
-        i4 c = 0;
-        dbh::get_el_int(t, "count", c);
-        dbh::insert_el_int(t, "count", c + 1);
-    }
-    // Second pass: every marker still in use at a shared position.
+    // Every marker still in use at a shared position, in map order.
     i4 removed = 0;
     for (i8 k = 1; k <= n; ++k) {
-        const std::string key = position_key(map(k, 2), map(k, 3));
-        if (!dbh::find_key_char(t, key)) stop(fio::list_text("chr_pos", key, "not found"));
-        i4 c = 0;
-        dbh::get_el_int(t, "count", c);
+        const auto [first, last] = std::equal_range(positions.begin(), positions.end(), row_position(map, k));
+        const i4 c = static_cast<i4>(last - first);
         if (c <= 1 || marker_status(k) != 0) continue;
         marker_status(k) = status_code::same_position;
         ++removed;
